The path line of a listed file goes out in several write steps: one for the path, one for each attribute flag, and one for the line end. The size line below it takes only one. If the program ends between those steps, the report is left with a path that lacks some of its flags or its line end, and that misstates the file. Each of the two lines should be handed to standard output in a single write step. The text of the report must stay the same, byte for byte, for every combination of flags.

The comment above Line says that each line is built there and handed on in one write. WriteFileEntry keeps that promise only for the size line, where it collects the size, the stamp and the CR LF in Line and then calls PutBytes and EndStep once. For the path line it collects only the directory text and the name. It closes a step after those, then calls Put and EndStep for each flag that is set, and finally calls EndLine, which writes the line end in a step of its own.

So a path line takes between two and five steps, depending on the attribute. EndStep checks the step, and a failed write ends the program in the runtime, so every boundary between steps is a point where the line can stop. What is left then is a path with none, some or all of its flags and no line end. That matters because the checking program reads these lines back, and because a person reading the tail of a report cannot tell a missing flag from one that was never set.

Take the directory C:\DOCS\ and the name A.TXT with the hidden and read-only bits set, so the attribute is 0x03. Today the 13 bytes of the path go out first, then " h", then " r", then CR LF, which makes four steps. If the third step fails, the report ends in " h" and says nothing of the read-only bit. With the whole line built first, the same 19 bytes go out in one step. With only the archive bit set, 0x20, no flag is written, and today's two steps become one step of 15 bytes.

The fix is to treat the path line as the size line is treated already. A small helper, FlagChars, copies the texts of the set flags behind the name and returns how many characters it wrote, just as Shown does. It walks ReportFlags in the same order and with the same bit test as the present loop, so the flags come out as they do now. A second helper, PutLine, adds the CR LF, calls PutBytes and closes the step. Both lines end through it, so they cannot diverge again in how they are written.

I considered only dropping the inner EndStep calls and keeping Put and EndLine. That would leave several items handed to standard output, and whether they reach it together would depend on how the console code treats a step. Building the line in Line does not depend on that, and it is what the comment already describes. I also considered sending both lines of an entry in one write, but the comment speaks of each line, and a larger buffer would be needed for no clear gain.

The buffer does have to grow. Line holds 2 * 255 characters, which is exactly enough for a full directory text and a full name, with no room for flags or a line end. The three flag texts take 6 characters and the CR LF takes 2, so the longest path line is 518 bytes. I prefer to compute the flag part from ReportFlags at compile time instead of writing a 6, because a longer or additional flag in that table then enlarges the buffer by itself. Line stays static, so the walk's stack is no deeper for it.

The size line shares the buffer, so its length deserves a check as well. At its longest it has two blanks, SizeDigitsMost digits, the 17 characters of the stamp and the CR LF, which is 41 bytes. A static_assert that this fits within the path line's length costs nothing at run time and records why one array serves both. The count of 518 also fits easily in the uint16_t that PutBytes takes.

Nothing changes for the callers in the batch code: WriteFileEntry keeps its signature and writes the same bytes. What does differ is the number of write steps per entry, which becomes two whatever the attribute is. The change does not make a write indivisible: if the system accepts only part of the bytes, the line can still be cut. It removes the boundaries that this function itself puts inside the line.

A test should compare the output for all eight combinations of the hidden, read-only and system bits, and confirm that the archive bit adds nothing. A directory text and a name of 255 characters each, with all three flags set, should give a path line of 518 bytes and an intact size line after it. If the test can observe the steps, it should also expect exactly two per entry. Any existing probe that counts steps still has to be checked against that number.

@@ -1,4 +1,5 @@
 // The two lines of one listed file: path and flags, then size and stamp.
+// Each goes out in one write step, so that no end between steps cuts a line.
 // Kept apart from the walks so that its texts never sit in a walk's frame:
 // every level of a walk holds only its search record and its work text.
 #include "twinseek/file_entry.h"
@@ -8,6 +9,19 @@
 // Six fields of two digits and the five marks between them.
 static const int StampLength = 6 * 2 + 5;
 static_assert(StampLength == sizeof ReportStampForm - 1, "the stamp is written in the report's form");
+
+// The length of all flag texts together, as on the line of a file with each set.
+static constexpr int FlagsLength() {
+    int n = 0;
+    for (const ReportFlag& flag : ReportFlags)
+        for (const char* t = flag.Text; *t != 0; t++) n++;
+    return n;
+}
+
+// Each line at its longest, its CR LF included.
+static const int PathLineMost = 2 * 255 + FlagsLength() + 2;
+static const int SizeLineMost = 1 + SizeDigitsMost + 1 + StampLength + 2;
+static_assert(SizeLineMost <= PathLineMost, "the size line fits where the path line does");
 
 // Two decimal digits of a field below 100, as every unpacked field is.
 static char* TwoDigits(char* to, uint32_t value) {
@@ -41,7 +55,15 @@
 
 // Each line is built here and handed on in one write: static, so that no
 // copy of a path sits on the stack below the deepest walk level.
-static char Line[2 * 255];
+static char Line[PathLineMost];
+
+// Ends the n characters in Line with CR LF and writes them in one step.
+static void PutLine(int n) {
+    Line[n++] = '\r';
+    Line[n++] = '\n';
+    PutBytes(Line, (uint16_t)n);
+    EndStep();
+}
 
 // A name may hold control bytes (a host folder's, a damaged disk's); written
 // as they are, a CR or LF would break the report's lines.
@@ -53,25 +75,26 @@
     return text.length;
 }
 
+// The texts of the flags set in attribute, in the report's order.
+static int FlagChars(uint8_t attribute, char* to) {
+    int n = 0;
+    for (const ReportFlag& flag : ReportFlags) {
+        if ((attribute & flag.Bit) == 0) continue;
+        for (const char* t = flag.Text; *t != 0; t++) to[n++] = *t;
+    }
+    return n;
+}
+
 void WriteFileEntry(const ShortString& dir, const SearchRecord& found) {
     int n = Shown(dir, Line);
     n += Shown(found.name, Line + n);
-    PutBytes(Line, (uint16_t)n);
-    EndStep();
-    for (const ReportFlag& flag : ReportFlags) {
-        if ((found.attribute & flag.Bit) == 0) continue;
-        Put(flag.Text);
-        EndStep();
-    }
-    EndLine();
+    n += FlagChars(found.attribute, Line + n);
+    PutLine(n);
     n = 0;
     Line[n++] = ReportSizeLead;
     n += SizeDigits(found.sizeHigh, (uint32_t)found.size, Line + n);
     Line[n++] = ReportSizeLead;
     StampChars(found.dateTime, Line + n);
     n += StampLength;
-    Line[n++] = '\r';
-    Line[n++] = '\n';
-    PutBytes(Line, (uint16_t)n);
-    EndStep();
+    PutLine(n);
 }
